When an agent refuses to resume a session, we recognise it by known phrases in its error texts. That fails when the text is laid out for a terminal. A line break, a tab or repeated blanks inside a phrase, or a colour sequence in the middle of it, hides the refusal. If the agent then reports no session id, or repeats the requested one, the failed run does not count as a refused resume, and the unusable session may be tried again. Such texts should be recognised like their plain form, including the Chinese phrase when it is wrapped. Texts recognised today must stay recognised.

`resumeWasRejected` lowers the ASCII letters of each text and then looks for every entry of `kResumeRefusals` with `lower.find(phrase)`. That is a byte-for-byte comparison, so the blank between two words of a phrase matches exactly one space character and nothing else. The phrases are written as one would read them, but the texts come from agent programs that format their errors for people at a terminal. The Claude backend, for instance, passes its stderr text along with the error.

Take a failed run with requested id "s1", an empty reported id and the text "Error: No conversation\nfound with session ID: s1". Today the lowered text holds "no conversation\nfound", which does not contain "no conversation found", and no other phrase fits. Control then reaches the comparison of ids, where `!reported.empty()` is false, so the function returns false. The agent has plainly refused the session, and we say that it has not.

The comparison of ids rescues some of these cases, namely those where the agent reports a different id. It cannot help when the reported id is empty or equal to the requested one, because both give false there. For these runs the phrase is the only evidence, which is why missing it matters. `resolveSessionID` returns the reported id unless the resume was refused, so an agent that repeats "s1" has "s1" handed back as the session to keep. A later run would then probably try to resume the same dead session.

I want to reduce each text to its plain reading before the search, in a small helper called `plainText`. It turns a run of ASCII whitespace into one space and leaves out colour and style sequences. With the example above it yields "Error: No conversation found with session ID: s1", which after `AsciiToLower` contains the first phrase, and the answer becomes true. The alternative of adding wrapped variants to `kResumeRefusals` does not work well, since a line can break at any blank and the list would grow with every combination. A regular expression per phrase would cover whitespace, but it would make the list harder to read and would still need something for the colour sequences.

Colour needs its own handling because a sequence can sit anywhere, even next to a blank. The text "\x1b[31mNo saved session\x1b[0m found" contains "session", then the reset sequence, then " found", so today's search for "no saved session found" fails. The new helper skips both sequences and produces "No saved session found". I limit this to sequences that start with ESC and "[", continue with digits, ";" or ":", and end in "m". Those only change how text looks. Anything else that begins with ESC is kept as ordinary text, and so is a sequence that is cut off before its "m".

That limit also protects what is recognised today. No phrase contains ESC and none begins with "m", so skipping such a sequence can never swallow part of a phrase that currently matches. If I skipped all control sequences by their general form, an ESC and "[" directly in front of "no conversation found" would take the "n" as the final byte and lose a match that we have now. Collapsing whitespace is safe in the same way, because the English phrases have single spaces between their words and a single space between ASCII characters stays a single space.

The Chinese phrase needs one more rule. It is written without blanks, so a wrapped line puts a newline between two characters where the phrase has nothing at all. Turning that newline into a space would still hide the phrase. The helper therefore drops whitespace altogether when the bytes on both sides belong to multi-byte characters, and "已绑定\n另外" becomes "已绑定另外". Between an ASCII and a multi-byte character the single space remains, which affects no phrase in the list. The English phrases are entirely ASCII, so the dropping rule cannot join anything into one of them.

I check whitespace with explicit ASCII comparisons rather than `std::isspace`, whose answer depends on the locale and may treat some bytes above 0x7F as blanks. Such bytes occur inside UTF-8 characters, and removing one would damage the text. With the explicit check each non-ASCII byte is copied as it is. The helper runs before lowering, so an "M" that ends a different control sequence is not mistaken for the "m" of a style sequence.

The guard at the top stays as it is: a run that did not fail, or that requested no session, is still never a refusal, whatever its texts say. The texts are still examined one at a time, so halves of a phrase in two separate entries do not combine. The comment on the phrase list has to state that the entries must be lower case with single spaces, since an entry with a double space could never match from now on. I also want the comment at the id comparison to say which runs depend on the phrase alone.

Tests should pin down the wrapped English phrase, one with tabs or repeated blanks, the one with a colour reset in the middle and the wrapped Chinese phrase. Each should use an empty reported id and also a reported id equal to the requested one, so that the comparison of ids cannot hide a miss. `resolveSessionID` should return an empty string for all of them. On the other side, a wrapped and coloured error without any of the phrases must still give false for those ids, and a wrapped phrase in a successful run must give false as well.

@@ -2,13 +2,16 @@
  * Supplies the shared plumbing of an agent session: creating its two channels, sending messages
  * that are dropped when the queue is full, and delivering one result before both channels close.
  * It also converts costs, sets up the run's context, and decides from the reported id and texts
- * whether resuming an earlier session was refused.
+ * whether resuming an earlier session was refused. Line wrapping and colours in those texts do
+ * not matter.
  */
 #include "agent/backend.h"
 #include "base/utf8.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 
 namespace kelm::agent {
@@ -58,7 +61,46 @@
 
 namespace {
 
-// Phrases with which agents refuse a session they cannot continue.
+// ASCII only and independent of the locale, so no byte of a UTF-8 character counts as a blank.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isMultiByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The length of the colour or style sequence (ESC [ numbers m) that s starts with, 0 when it
+// starts with none. Other control sequences are left alone.
+std::size_t styleSequenceLength(std::string_view s) {
+  if (!s.starts_with("\x1b[")) return 0;
+  const std::size_t end = s.find_first_not_of("0123456789;:", 2);
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1;
+}
+
+// The text as it reads without its terminal layout: style sequences are left out and each run of
+// blanks and line breaks becomes one space. Between two multi-byte characters the run is dropped
+// instead, because Chinese text has no space where a line is wrapped.
+std::string plainText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t n = styleSequenceLength(text.substr(i)); n > 0) {
+      i += n;
+      continue;
+    }
+    const char c = text[i++];
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && !(isMultiByte(out.back()) && isMultiByte(c))) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Phrases with which agents refuse a session they cannot continue. They are searched for in
+// lowered plain text, so they need lower-case ASCII letters and single spaces between words.
 constexpr const char* kResumeRefusals[] = {
     "no conversation found", "no saved session found", "已绑定另外", "bound to another account",
     "bound to a different account",
@@ -70,14 +112,15 @@
                        const std::vector<std::string>& texts) {
   if (!failed || requested.empty()) return false;
   for (const auto& t : texts) {
-    // The phrases are compared with lowered text, so their ASCII letters must be lower case.
-    std::string lower = AsciiToLower(t);
+    // Agents format errors for a terminal, so a phrase may be wrapped or partly coloured.
+    std::string lower = AsciiToLower(plainText(t));
     for (const char* phrase : kResumeRefusals) {
       if (lower.find(phrase) != std::string::npos) return true;
     }
   }
   // Without a known phrase, a failed run that reports another id than the one requested also
-  // counts as refused.
+  // counts as refused. A run that reports no id, or the requested one, is recognised by its
+  // phrase alone.
   return !reported.empty() && reported != requested;
 }
 
